StoreHeader::parse promises to refuse any block that this engine did not write in this layout, yet some get through. A key byte above 1, undefined play flag bits, and non-zero bytes in the reserved area or the zero tail are silently ignored. A creation time that encode could not have written is read as no time at all, or as local time. Such headers should be refused with the usual "not an SWS clip this engine can read" error, so that a damaged or foreign clip is not taken for a good one. Everything encode writes must still be read.

The contract of parse is that anything this engine did not write in this layout throws a CommandError. The comment at the top of the file narrows that to a list of fields: magic, size, version, pixel layout, picture size, rate, scan, frame offset, frame size and sound format. The key byte, the play flags, the reserved bytes, the zero tail and the creation time are missing from the list, and parse does not check them either. So the comment is honest about the code, but the code falls short of what the header type promises.

The key byte shows the problem best. The format defines offset 30 as 0 or 1, but parse computes hasKey as data[30] != 0. A block with 7 there is therefore read as a clip with a key, although 7 has no meaning in this layout. The play flags at offset 31 are masked with 1 and 2, and the other six bits are dropped. With the value 6, autoPlay comes out false, loopPlay comes out true, and bit 2 disappears without a word.

The reserved bytes at 44 to 47 and the tail from 272 to 511 are worse in one respect, because no field of StoreHeader could even show that something was there. If a caller parses such a header and encodes it again, those values are gone. Version 1 says these bytes are zero, so a non-zero value means either damage or a layout that this engine does not know. In both cases refusing is the right answer.

The creation time fails in a different way. parse passes the stored text to QDateTime::fromString with Qt::ISODate and keeps whatever comes back. For "2024-13-01T12:00:00Z" the result is an invalid QDateTime, and parse still succeeds. If that header is later encoded, encode sees an invalid time and stamps the current UTC time in its place, so a damaged date turns into a plausible wrong one. For "2024-05-01T12:00:00", without the Z, Qt reads the text as local time, and the moment it denotes then depends on the machine's time zone.

For the time, I want a check that matches encode exactly instead of a list of bad shapes. Testing only isValid() would miss the text without the Z, and it would also refuse an empty field. The simplest precise rule is a round trip: format the time that was read the way encode formats it, and require the same bytes. To keep the two sides from drifting apart, I move the formatting into a small helper, timeText, and call it from both encode and parse. "2024-05-01T12:00:00Z" comes back unchanged and is accepted. The version without the Z comes back with a Z at its end, so it differs and is refused, even on a machine whose local time is UTC.

The empty text needs a moment's thought. Qt::ISODate gives an empty string for a year beyond 9999, so encode can leave this field blank for a valid but absurd date. Today parse returns an invalid created for a blank field, and that should stay. timeText returns an empty array for an invalid time, which equals the empty stored text, so the round trip accepts it. I test validity explicitly in the helper so that this does not rest on how toUTC treats an invalid value. encode never passes an invalid time, because it substitutes the current time first, so its output does not change.

For the flag bytes, plain upper limits are enough. A value of at most 1 is exactly the set for the key, and a value of at most 3 is exactly the set of combinations of bits 0 and 1. Both comparisons go through uchar, because plain char may be signed and a byte such as 0x80 would otherwise compare as negative and pass. The hasKey, autoPlay and loopPlay assignments can then stay as they are. For the two zero areas, I add a helper that scans a range, and I derive the start of the tail from createdField and createdBytes, so that it follows the last text field.

I deliberately leave some looser fields alone. encode writes clipNumber, soundOffset and soundBytes as the caller set them, so a stricter rule there could refuse blocks that encode itself produced. The rule I follow is that only bytes encode cannot produce for any StoreHeader become errors. StoreReader calls parse on the head of a file, so an affected clip will now fail to open where it used to load. That is the intended difference, and the error text is the existing one.

The top comment has to name the newly covered parts, since it lists what parse refuses. Nothing in the stored format changes, and the declaration of StoreHeader stays as it is.

Tests should start from a good encoded block and alter one thing at a time: byte 30 set to 2, byte 31 set to 4, byte 44 and byte 47 set to 1, byte 272 and byte 511 set to 1, an impossible month, and a time without its Z. Each of these should throw. On the accepting side, a round trip with all four combinations of the play flags and a blanked creation time field should still be read.

@@ -3,8 +3,9 @@
  * zero-filled buffer of StoreHeader::bytes, writes each numeric field at its fixed offset, derives
  * the frame size from the picture size, and cuts the three text fields to their slots. parse
  * throws one CommandError for any block whose magic, size, version, pixel layout, picture size,
- * rate, scan, frame offset, frame size or sound format differs from what encode can produce, so
- * callers can size buffers from the numbers it returns.
+ * rate, scan, key byte, play flags, reserved bytes, zero tail, frame offset, frame size, sound
+ * format or creation time differs from what encode can produce, so callers can size buffers from
+ * the numbers it returns and a damaged or foreign block is not taken for a good one.
  */
 #include "StoreHeader.h"
 
@@ -21,6 +22,11 @@
 constexpr int standardField = 80, standardBytes = 32;
 constexpr int sourceField = 112, sourceBytes = 128;
 constexpr int createdField = 240, createdBytes = 32;
+
+// The parts this layout keeps zero: the reserved bytes before the first frame offset, and the tail
+// from the end of the last text field to the end of the header.
+constexpr int reservedField = 44, reservedBytes = 4;
+constexpr int tailField = createdField + createdBytes, tailBytes = StoreHeader::bytes - tailField;
 
 template<typename T>
 void put(QByteArray &out, int offset, T value)
@@ -61,6 +67,25 @@
     const QByteArray field = in.mid(offset, room);
     const qsizetype zero = field.indexOf('\0');
     return zero < 0 ? field : field.left(zero);
+}
+
+// True when all `count` bytes from `offset` on are zero.
+bool isZero(const QByteArray &in, int offset, int count)
+{
+    for (int i = offset; i < offset + count; ++i) {
+        if (in[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The creation time as the header stores it: ISO 8601 in UTC, to the second, for example
+// 2024-05-01T12:00:00Z. Empty for an invalid time.
+QByteArray timeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QByteArray();
+    return time.toUTC().toString(Qt::ISODate).toLatin1();
 }
 
 [[noreturn]] void unreadable(const QString &name)
@@ -101,7 +126,7 @@
     putText(out, sourceField, sourceBytes, cutUtf8(sourceName, sourceBytes));
     // A header without a creation time gets the current UTC time, so two encodes of it can differ.
     const QDateTime when = created.isValid() ? created : QDateTime::currentDateTimeUtc();
-    putText(out, createdField, createdBytes, when.toUTC().toString(Qt::ISODate).toLatin1());
+    putText(out, createdField, createdBytes, timeText(when));
     return out;
 }
 
@@ -137,6 +162,12 @@
     h.rateDen = int(rateDen);
     h.scan = uchar(data[28]);
     if (h.scan > 2)
+        unreadable(name);
+    // encode writes 0 or 1 for the key, sets only bits 0 and 1 of the play flags (at most 3), and
+    // leaves the reserved bytes and the tail zero. Any other value is damage or a layout this
+    // engine does not know, and no field of StoreHeader could carry it.
+    if (uchar(data[30]) > 1 || uchar(data[31]) > 3
+        || !isZero(data, reservedField, reservedBytes) || !isZero(data, tailField, tailBytes))
         unreadable(name);
     h.hasKey = data[30] != 0;
     h.autoPlay = (uchar(data[31]) & 1) != 0;
@@ -163,7 +194,12 @@
         unreadable(name);
     h.standard = QString::fromLatin1(getText(data, standardField, standardBytes));
     h.sourceName = QString::fromUtf8(getText(data, sourceField, sourceBytes));
-    h.created
-        = QDateTime::fromString(QString::fromLatin1(getText(data, createdField, createdBytes)), Qt::ISODate);
+    const QByteArray createdText = getText(data, createdField, createdBytes);
+    h.created = QDateTime::fromString(QString::fromLatin1(createdText), Qt::ISODate);
+    // The time read must give back the stored text. That refuses an impossible date, which would
+    // read as no time, and a text without its Z, which would read as local time. An empty field
+    // passes and leaves created invalid: encode writes one for a year beyond 9999.
+    if (timeText(h.created) != createdText)
+        unreadable(name);
     return h;
 }
